When the registered analytics service throws while it takes an event, the exception passes straight through `analyticsEvent` into the race code that sent it. The ball's GAME_OVER handling can then be cut short because a statistic could not be delivered, and nothing in the log ties the failure to that event.

A failing analytics service should not disturb the race. `analyticsEvent` should return normally, and the log should carry a warning that shows the event with its parameters and the reason for the failure. Events that are delivered, and events sent without a service, should be logged as they are today.

`analyticsEvent` does two things today. It builds a line from the event name and its parameters and logs it at info level, and then it calls `customEvent` on the `Analytics` service if one is registered. The case without a service is handled by the null check on `find<Analytics>()`. The case of a service that is present but fails is not handled at all, so whatever `customEvent` throws leaves `analyticsEvent` and lands in the caller.

That matters because of who calls it. `player_control.cpp` sends GAME_OVER with the level and the race type, and an exception at that point skips whatever the calling operation still has to do. The engine logs and counts exceptions thrown by components, so the failure would probably show up as a component error of the ball, which points away from the real cause. `customEvent` is a virtual function without `noexcept`, so nothing in the interface rules a throw out.

Take an event GAME_OVER with level `level_07` and type `SPEC`, and a service that throws a `std::runtime_error` with the text "queue full". Under the present lines the log receives "analytics GAME_OVER level=level_07 type=SPEC", and then the exception travels to the caller. Under the new lines the log receives the same info line, followed by the warning "analytics GAME_OVER level=level_07 type=SPEC not reported: queue full", and `analyticsEvent` returns. If the service throws something that is not a `std::exception`, such as a plain `int`, there is no text to pass on, so the reason reads "unknown exception".

I catch inside this function rather than around the call in the ball's code. Each sender would otherwise need its own try block, and the next one to be written would likely forget it. The sender also has no use for the failure: it cannot retry sensibly, and the function returns `void`, so there is no result to act on. Marking the function `noexcept` would be worse than the present state, because a throwing service would then end the whole game.

The warning repeats the whole event instead of only saying that a report failed. The info line just before it does hold the same text, but `Log::echoToStderr` can be set to quiet, which suppresses info lines. On such a console the warning has to stand alone. To keep the two texts from drifting apart, I build the line once in `eventLine` and use it for both. The format of the info line must not change, since scripts can match log lines.

The try block covers the service call only. Building the line and writing to the log stay outside it, because a failure there is not the analytics service's fault and should not be labelled as one. The info line is still written before the service is called, so the log keeps the event even when the delivery goes wrong. I chose a warning rather than an error because the race itself carries on undamaged.

One consequence deserves attention: a throw from the service no longer reaches the engine, so it no longer adds to `componentErrors()`. A script that relied on that count to notice a broken analytics service would have to expect the warning line instead. I think that is right, since the count is meant for faults in components. The comment at the top of the file describes how analytics events are treated, so it should mention the failing service as well. The code also needs `<exception>`, and I include `Log.h` directly now that `Log` is named here.

A test should register a service whose `customEvent` throws a `std::runtime_error`, call `analyticsEvent`, and check that the call returns, that the info line has its present text, and that the warning follows with the event and the reason. A second case should throw a value that is not a `std::exception`. Two more are worth pinning: a working service receives the name and the parameters in order with no warning logged, and without a service the info line stands alone.

@@ -3,18 +3,50 @@
  * scene's name, the mode from a component or the stored settings, the mission from the course's
  * component. missionType, missionMissing and reactiveMission build on the two mode queries, where
  * an enemy race overrides the special mission. Analytics events are logged even when no analytics
- * service is registered.
+ * service is registered, and a service that throws costs the event and a warning, never the race
+ * code that sent it.
  */
 #include "race/ball/RaceFacts.h"
 
 #include <charconv>
+#include <exception>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "race/ball/BallRecords.h"
 #include "services/Analytics.h"
 
 namespace rb::race {
+
+namespace {
+
+// An event as the log shows it: "analytics NAME key=value ...", the parameters in the order given.
+std::string eventLine(std::string_view name, const Analytics::Params& params) {
+  std::string line = "analytics " + std::string(name);
+  for (const auto& [key, value] : params) line += " " + key + "=" + value;
+  return line;
+}
+
+// Hands an event to the service. Whatever the service throws ends here: the senders are in the
+// middle of race work, which a lost event must not cut short. The warning repeats the whole
+// event line because a quiet console does not show the info line before it.
+void sendEvent(Analytics& analytics, Log& log, std::string_view name, const Analytics::Params& params,
+               const std::string& line) {
+  std::string reason;
+  try {
+    analytics.customEvent(name, params);
+    return;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Not a std::exception: it has no text to pass on.
+    reason = "unknown exception";
+  }
+  log.warning(line + " not reported: " + reason);
+}
+
+}  // namespace
 
 int levelIndex(std::string_view sceneName) {
   constexpr std::string_view prefix = "level_";
@@ -70,10 +102,11 @@
 }
 
 void analyticsEvent(Scene& scene, std::string_view name, const std::vector<std::pair<std::string, std::string>>& params) {
-  std::string line = "analytics " + std::string(name);
-  for (const auto& [key, value] : params) line += " " + key + "=" + value;
-  scene.engine().log().info(line);
-  if (Analytics* analytics = scene.engine().services().find<Analytics>()) analytics->customEvent(name, params);
+  Log& log = scene.engine().log();
+  const std::string line = eventLine(name, params);
+  log.info(line);
+  if (Analytics* analytics = scene.engine().services().find<Analytics>())
+    sendEvent(*analytics, log, name, params, line);
 }
 
 }  // namespace rb::race
